The PCG and ziggurat kernels in this AVX-512F unit use instructions from the DQ, BW and VL extensions, which AVX-512F alone does not guarantee. They should build and run with AVX-512F only, and produce exactly the same random outputs, lane states and accept flags.

The header comment says this unit targets AVX-512F and is compiled with -mavx512f -mfma. Three intrinsics need more than that: _mm512_mullo_epi64 belongs to DQ, _mm256_rorv_epi32 to VL, and _mm_maskz_set1_epi8 to BW together with VL. With exactly the documented flags, a compiler should reject them. If the build passes wider flags, a CPU that has only the foundation set raises an illegal instruction as soon as rng.cpp calls either kernel. The actual build flags and the run-time CPU check still have to be looked at, but the stated contract is AVX-512F and the code does not keep it.

I could instead widen the documented requirement to DQ, BW and VL, but that would give up AVX-512F-only machines for three operations that have cheap foundation equivalents. The multiply becomes three _mm512_mul_epu32 products: the low halves, plus the two cross products shifted up by 32. The high-by-high product only affects bits from 64 upwards, so it can be dropped. The rotation can run in a 512-bit register; the cast leaves the upper half undefined, but only the lower half is stored. For the accept flags, a masked 64-bit set followed by _mm512_cvtepi64_epi8 leaves eight bytes to store.

The results must be bit-identical, because a seeded stream depends on every state bit. Take a state of 0x100000003, mult 5 and plus 1. The present multiply and add give 0x500000010 where DQ exists. The split form gives 15 from the low halves and 5 from the cross products, so 0x50000000F before plus and 0x500000010 after it. An ok mask of 0b00000101 stores the bytes 1, 0, 1, 0, 0, 0, 0, 0 both ways.

A test should compare the PCG outputs and the written-back states with a scalar PCG32 over several groups, using states and multipliers with non-zero high halves and rotation counts that include 0 and 31. For the ziggurat, it should check mixed accept masks and that the byte after the last flag stays untouched. The comments on the multiply and the mask store have to change too, and the header should state the restriction so that these extensions do not creep back in.

@@ -1,4 +1,5 @@
 // Kernels for AVX-512F (16 single-precision lanes). Compiled with -mavx512f -mfma.
+// Nothing here may use intrinsics from the DQ, BW or VL extensions.
 // GCC 12 reports its own _mm512_undefined_* helpers (self-initialised on
 // purpose) as maybe-uninitialized once they are inlined here.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -63,8 +64,8 @@
 }
 
 // The 32 states are held as four registers of eight. out[32g + 8v + k] comes from lane 8v + k
-// before its advance, and the states are written back at the end. _mm512_mullo_epi64 yields the
-// low 64 bits of the product directly, so no split multiply like the AVX2 mul64 is needed.
+// before its advance, and the states are written back at the end. AVX-512F has no instruction for
+// the low 64 bits of a 64-bit product, so the multiply is split into 32-bit halves.
 void pcg_lanes_avx512(uint64_t* lanes, uint64_t mult, uint64_t plus, uint32_t* out, size_t groups) {
   static_assert(kPcgLanesAvx512 == 32);
   __m512i s[4];
@@ -80,8 +81,14 @@
       // up with xs.
       const __m256i r = _mm512_cvtepi64_epi32(_mm512_srli_epi64(s[v], 59));
       // rorv rotates each 32-bit lane right by its own count, which completes the XSH-RR output.
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * g + 8 * v), _mm256_rorv_epi32(xs, r));
-      s[v] = _mm512_add_epi64(_mm512_mullo_epi64(s[v], m), p);
+      // The 256-bit form needs VL, so it runs at 512 bits and the upper half is ignored.
+      const __m512i rot = _mm512_rorv_epi32(_mm512_castsi256_si512(xs), _mm512_castsi256_si512(r));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * g + 8 * v), _mm512_castsi512_si256(rot));
+      // The product of the two high halves only reaches bits 64 and up, so it is left out.
+      const __m512i cross = _mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(s[v], 32), m),
+                                             _mm512_mul_epu32(s[v], _mm512_srli_epi64(m, 32)));
+      const __m512i product = _mm512_add_epi64(_mm512_mul_epu32(s[v], m), _mm512_slli_epi64(cross, 32));
+      s[v] = _mm512_add_epi64(product, p);
     }
   }
   for (int v = 0; v < 4; ++v) _mm512_storeu_si512(lanes + 8 * v, s[v]);
@@ -104,9 +111,9 @@
     // is NaN.
     const __mmask8 ok = _mm512_cmp_pd_mask(_mm512_abs_pd(xx), edge, _CMP_LT_OQ);
     _mm256_storeu_ps(x + i, _mm512_cvtpd_ps(xx));
-    // maskz_set1_epi8 sets byte k to 1 where bit k of ok is set and to 0 elsewhere. Storing the
-    // low 8 bytes writes exactly accept[i..i+7].
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(accept + i), _mm_maskz_set1_epi8(ok, 1));
+    // maskz_set1_epi64 sets lane k to 1 where bit k of ok is set and to 0 elsewhere. Narrowing
+    // packs the lanes into the low 8 bytes, and storing those writes exactly accept[i..i+7].
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(accept + i), _mm512_cvtepi64_epi8(_mm512_maskz_set1_epi64(ok, 1)));
   }
   // A scalar loop handles the last n mod 8 draws with the vector loop's arithmetic.
   for (; i < n; ++i) {
